The reporter probe always makes its call with errno set to ENOENT, so a test cannot see what perror, warn or err do with another error, with errno 0 or with a value that has no name. Please accept an optional third argument, ERRNO, given as a symbolic name or a decimal number below 10000, with ENOENT as the default. STDERR should accept "-" to leave stderr alone, so that ERRNO can be given by itself. Report an unnamed errno as its number instead of "E?", and reject an unrecognised ERRNO with status 2.

The function run assigns ENOENT to errno and then goes straight into the scenario selected by name. That one assignment fixes the error text that perror and the warn and err functions print, because they take the error from errno. A reporter that mishandles errno 0, or a number the C library has no text for, therefore looks correct in this probe. Choosing the value from outside closes that gap for the existing scenarios at once.

The alternative is to add scenarios such as a warn with errno 0 and a perror with an unknown number. The scenario names already stand for the shape of the call, and the errno value is independent of that shape, so this would multiply names for little gain. STDERR is already a separate positional argument for the same reason. I follow that pattern with a third argument, ERRNO, held in a static variable start_errno that is initialised to ENOENT, so an invocation without it makes the same call as today.

A third positional argument needs a way to pass over the second. At present main treats a second argument other than "buffered" and "orientation" as a request for a new stream, and it opens descriptor 5 unless the text is "fd300". A placeholder such as "-" would therefore move stderr to descriptor 5, or fail in fdopen. I exclude "-" from that branch, which leaves stderr untouched. Other unknown mode names keep their present handling, since tightening that is a different matter.

For the value itself I want both names and numbers. Names read well in a test and match what the probe reports, while numbers are the only way to express a value without a name. The new parse_errno tries strtol first and accepts the result only if the whole text was consumed. Otherwise it compares the text with strerrorname_np for each value from 1 up to, but not including, errno_limit, which is 10000. The shared probe header already uses strerrorname_np, so this brings in no new dependency.

The limit serves both paths. It bounds the search for a name, and it also bounds the numbers, so an overflowing strtol result is rejected without a separate check of errno. Negative numbers are rejected as well, which leaves -1 free to mean that the text was not understood. An alias that strerrorname_np does not return for its value is rejected too. The comment covers this by saying that a name is taken in the form in which the probe reports it.

Reporting has to change along with the input. Both report_atexit and the end of run print errno through errno_name, which returns "E?" for any unnamed value. If the call starts with 9999 and returns with some other unnamed value, the two cases would read the same, and the report could not show whether errno was preserved. I move the common text into report_result, which prints the number when there is no name. The two callers differ only in the "atexit\n" heading, so each passes its own heading, and named values produce the same bytes as before.

Take the arguments "perror", "orientation" and "EACCES". Today the third argument is ignored, errno is ENOENT and the message describes a missing file. With the option, parse_errno returns the value of EACCES, run stores it in errno, and perror describes a permission error. If perror leaves errno alone, the report says "errno=EACCES" just before the final "fwide=N" line.

Now take "warn", "-" and "9999". Today "-" selects descriptor 5 and errno is still ENOENT. With the option, stderr stays as it is and errno is 9999 when warn runs. If warn preserves it, the report says "errno=9999" where errno_name alone would give "E?". For "0" in place of "9999", an unchanged errno is still reported as "errno=0", because report_result leaves zero to errno_name.

A bad value such as "ENOSUCH" should not fall back to ENOENT without a word, since a misspelt test would then pass for the wrong reason. main reports "unknown errno ENOSUCH" and returns 2, the same status as for a missing scenario. This happens before stderr is redirected or made buffered. The strtol call may itself alter errno, but run assigns start_errno afterwards, so that does no harm.

Two limits belong in the comment. The errnum arguments that the error_* scenarios pass stay fixed, so ERRNO only sets what errno holds around those calls, and since errno is per thread it applies to the main thread. Tests should pin down one named value, 0 and one unnamed number with perror and warn, an err call so that the exit handler's report is covered, and the rejection of an unknown name. A run without ERRNO should still report exactly what it does now.

@@ -1,6 +1,6 @@
 /* Diagnostic reporter probe.
  *
- *   probe_reporters SCENARIO [STDERR]
+ *   probe_reporters SCENARIO [STDERR [ERRNO]]
  *
  * perror, warn, warnx, vwarn, vwarnx: one call with errno ENOENT and the
  *   text "ctx" (perror) or "w%d" with 1.
@@ -16,7 +16,14 @@
  * "buffered": stderr itself made fully buffered, "a;" written into it
  * before the call and the stream flushed after it (at exit for err);
  * or "orientation": stderr left as it is, and its orientation reported as
- * "fwide=N" after the call. */
+ * "fwide=N" after the call;
+ * or "-": stderr left as it is, for giving ERRNO alone.
+ *
+ * ERRNO, when given, takes the place of ENOENT as the main thread's errno
+ * before the call: a name as "errno=NAME" reports it, or a decimal number
+ * below 10000, which need not have a name. The errnum arguments of the
+ * error_* scenarios stay as they are. An errno without a name is reported as
+ * its number. */
 #include <err.h>
 #include <error.h>
 #include <pthread.h>
@@ -29,10 +36,40 @@
 #include "probe.h"
 
 static unsigned int count_at_start;
+/* errno before the call, see ERRNO above. */
+static int start_errno = ENOENT;
+
+/* ERRNO values are below this. */
+enum { errno_limit = 10000 };
+
+/* The value of an ERRNO argument, -1 if it is neither a number in range nor
+ * a known name. */
+static int parse_errno(const char *text) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end != text && *end == '\0')
+    return value >= 0 && value < errno_limit ? (int)value : -1;
+  for (int e = 1; e < errno_limit; ++e) {
+    const char *name = strerrorname_np(e);
+    if (name != NULL && strcmp(name, text) == 0)
+      return e;
+  }
+  return -1;
+}
+
+/* The closing report, after `heading`: the rise of the counter and errno,
+ * by number if it has no name. */
+static void report_result(const char *heading, int e) {
+  unsigned int count = error_message_count - count_at_start;
+  if (e != 0 && strerrorname_np(e) == NULL)
+    report("%scount=%u\nerrno=%d\n", heading, count, e);
+  else
+    report("%scount=%u\nerrno=%s\n", heading, count, errno_name(e));
+}
 
 static void report_atexit(void) {
   int e = errno;
-  report("atexit\ncount=%u\nerrno=%s\n", error_message_count - count_at_start, errno_name(e));
+  report_result("atexit\n", e);
 }
 
 static void (*volatile p_vwarn)(const char *, va_list) = vwarn;
@@ -100,7 +137,7 @@
 static int run(const char *s) {
   char file_copy[] = "f.c"; /* same text, another address */
 
-  errno = ENOENT;
+  errno = start_errno;
   if (strcmp(s, "perror") == 0)
     perror("ctx");
   else if (strcmp(s, "warn") == 0)
@@ -204,20 +241,27 @@
     return 2;
   }
   int e = errno;
-  report("count=%u\nerrno=%s\n", error_message_count - count_at_start, errno_name(e));
+  report_result("", e);
   return 0;
 }
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    report("usage: probe_reporters SCENARIO [pipe5|fd300|buffered|orientation]\n");
+    report("usage: probe_reporters SCENARIO [pipe5|fd300|buffered|orientation|- [ERRNO]]\n");
     return 2;
   }
   const char *stderr_mode = argc > 2 ? argv[2] : "";
+  if (argc > 3) {
+    start_errno = parse_errno(argv[3]);
+    if (start_errno < 0) {
+      report("unknown errno %s\n", argv[3]);
+      return 2;
+    }
+  }
   if (strcmp(stderr_mode, "buffered") == 0) {
     setvbuf(stderr, NULL, _IOFBF, BUFSIZ);
     fputs("a;", stderr);
-  } else if (argc > 2 && strcmp(stderr_mode, "orientation") != 0) {
+  } else if (argc > 2 && strcmp(stderr_mode, "-") != 0 && strcmp(stderr_mode, "orientation") != 0) {
     FILE *s = fdopen(strcmp(argv[2], "fd300") == 0 ? 300 : 5, "w");
     if (s == NULL) {
       report("fdopen: %s\n", errno_name(errno));
